When DBPutRecordFromBuffer is given a host structure with a field that cannot be converted, the call fails but leaves the table's record buffer half overwritten: a new deletion byte and some new fields mixed with old ones. A later DBPutRecord could store that mixture. After a failed conversion, the record buffer should hold exactly what it held before. Failing with DB_ERR_MEMORY when memory for this runs out is acceptable.

host_to_record writes straight into t.record. It copies host[0] into the deletion byte first, then calls put_host_item for each field in order, and returns at the first negative code. Nothing is put back at that point, so the record buffer keeps the new deletion byte and every field converted before the failing one, while the later fields still belong to the old record. The caller gets an error, but the buffer now describes a record that exists neither in the file nor in the host structure. Because DBPutRecord writes the record buffer without a host structure, a host that carries on after the error can store that mixture.

Take a table with three fields where t.record[0] is ' ' and the host structure has '*' in byte 0 and a bad second field. With the present lines, the loop fails at i == 1, and the buffer is left with '*', the new first field and the old third field. If the first field is the bad one, the deletion byte alone has already changed, so an active record looks deleted in the buffer. With the new lines, both cases return the same conversion code, and the buffer again holds ' ' and all three old fields.

I copy the whole record before the first byte is written and copy it back when a conversion fails. Restoring only the fields already converted would not be enough, because put_host_item may have written part of the failing field before it gave up; I would have to check that for each type, and a full copy makes the question irrelevant. Converting into a scratch record would also work, but put_host_item takes the packet and no destination, so I would have to repoint t.record during the loop. That is more delicate, since the buffer can be one the host supplied through DBSetBufferAddress. Restoring the bytes in place leaves the pointer alone.

The copy comes from allocate_block, so it uses the library's own allocator and is freed on every return path by HostBlock. This adds one allocation of record_length() bytes per conversion, which I accept because records are small: the length is a 16-bit header value. It also adds a failure: if the block cannot be allocated, host_to_record returns DB_ERR_MEMORY before it touches the buffer, so the guarantee still holds. I restrict the restore to conversion failures. If the conversion succeeds and the write is then refused, for example for a missing lock, the buffer keeps the converted record, and a host may reasonably take the lock and retry with DBPutRecord.

A test should fill the buffer with a known record, pass a structure with a different deletion byte, a valid first field and an unconvertible later field, and compare all record_length() bytes before and after the failed call. A second case should make the first field fail, which pins down the deletion byte. A valid structure must still append or update as before.

@@ -39,6 +39,22 @@
     return {record, t.record_length()};
 }
 
+// A copy of the record buffer, taken before a conversion that may stop halfway.
+class RecordBackup {
+public:
+    explicit RecordBackup(const TablePacket& t)
+        : length_(t.record_length()), bytes_(allocate_block(length_)) {
+        if (bytes_) std::memcpy(bytes_.get(), t.record, length_);
+    }
+    // False when there was no memory for the copy.
+    bool taken() const { return bytes_ != nullptr; }
+    void restore(TablePacket& t) const { std::memcpy(t.record, bytes_.get(), length_); }
+
+private:
+    uint32_t length_;
+    HostBlock bytes_;
+};
+
 bool in_range(const TablePacket& t, int32_t number) {
     return number >= 1 && static_cast<int64_t>(number) <= static_cast<int64_t>(t.record_count());
 }
@@ -179,11 +195,19 @@
     return 0;
 }
 
+// Fills the record buffer from the host record structure, laid out as above. When
+// a field cannot be converted, the record buffer gets its old contents back, so a
+// later write never stores a mixture of two records.
 int32_t host_to_record(TablePacket& t, const char* host) {
+    const RecordBackup backup(t);
+    if (!backup.taken()) return fail(DB_ERR_MEMORY);
     t.record[0] = host[0];
     int64_t at = 1;
     for (int16_t i = 0; i < t.field_count; ++i) {
-        if (int32_t code = put_host_item(t, host + at, i); code < 0) return fail(code);
+        if (int32_t code = put_host_item(t, host + at, i); code < 0) {
+            backup.restore(t);
+            return fail(code);
+        }
         at += host_item_size(t.field(i));
     }
     return 0;
